When a call's media tokens are about to expire and the request for new ones fails because the network or the server is briefly down, the call store gives up. The media may then run on tokens that expire in a call that is still open. Such a renewal should be tried again every few seconds until the media has fresh tokens or the call closes. A refusal should still close the call at once. When a heartbeat rejoins the call, the media should get the tokens that come back, and a late heartbeat reply must not rejoin a call the user has left for another.

`renew` sends one join request and hands the reply to `m_media`. If the request throws, the handler asks one question: does `refusesCall` recognise the error, and is the renewed call still in the view? If so, the call closes. Any other error is swallowed, and nothing schedules another try. `CallMedia` calls `onTokenWillExpire` when a token is about to expire, so a renewal lost to a short outage probably gets no second chance in time.

The heartbeat has the same gap in another form. When the server's record no longer lists `m_me` in `connectedUserIds`, `heartbeatOnce` joins again, which is what tends to happen after an outage. The reply is a full `CallJoin` with tokens, but only `join.call` is used. The client therefore receives fresh tokens and drops them, while the media keeps the old ones. `startShare` on the media also takes a `CallJoin`, so keeping `m_mediaJoin` current probably helps a share that starts later.

I want the retry to live in `renew` itself, in the branch that today does nothing. Waiting for the next heartbeat would need some record that a renewal is owed, and the class has no member for that. It would also tie the retry to `m_heartbeatInterval`, which is chosen for another purpose. A wait inside the coroutine would need an awaitable around `m_timers`, and a suspended frame would leak if the timers went away first. A plain callback through `m_timers->after` avoids that, and tests can still move time by hand.

Not every failure deserves another try. I count status 0, which is how `APIError` marks a missing reply, together with 408, 429 and anything from 500 up. A 401 or an unreadable success reply would most likely fail the same way again. `RequestCancelled` is not an `APIError`, so the `dynamic_cast` gives null and the renewal ends there. Refusals are checked first, so 403, 404 and 409 close the call without any wait.

The wait is a fixed five seconds. It has to be short, because the media asks only when expiry is near, and one small request every five seconds is a modest load during an outage. There is no limit on the number of tries: the conditions that make a renewal useful also end it, namely an open call, its media, and tokens that are still the old ones.

The pending wait has no id stored anywhere, so nothing can cancel it, and the callback must decide for itself whether it still matters. It captures the `QPointer`, so a destroyed store makes it return. It also checks `m_media` and compares `viewCallId()` with the call's id, which covers a closed call and a newer one. Finally it compares the token in `m_mediaJoin` with the one held when the request went out. The call and share connections can each announce an expiry, so two renewals may fail side by side. Once one of them brings new tokens, the waiting callback of the other sees a different token and stops.

Handing over tokens in `heartbeatOnce` makes it important whose media it is. The present condition checks only that `m_media` exists. If the user leaves call A and opens call B while A's heartbeat is in flight, the reply can show A active without this user, and `m_media` is already B's. The present lines then rejoin A. I add the `viewCallId() == callId` test before the join request, and repeat it after `update(join.call)`, because the view can change during the second request or through the update itself. The record still goes through `update` as before.

Take a renewal for call "c1" that fails with status 503. Under the present lines `refusesCall` returns false and the handler ends, leaving token "t1" in place. Under the new lines a callback is set for five seconds; if "c1" is still shown and the token is still "t1", the join goes out again, and a good reply gives the media "t2". With status 404 the call closes in both versions. For the heartbeat, take `m_me` "u1" and a reply for active call "c1" with `connectedUserIds` holding only "u2". With "c1" in the view, the join happens in both versions, but only the new lines pass its tokens to the media. With "c2" in the view, the present lines still join "c1", and the new ones do not.

Tests should pin down that a 503 or a missing reply leads to a second join after five seconds and then to the media's `renew`, and that a 404 closes the call with no further request. They should also check that a retry left waiting sends nothing once the call is closed or another renewal has succeeded. On the heartbeat side, I would check that a rejoin passes its tokens on, and that a late reply for the previous call causes no join. An existing test that counts pending timers or media renewals after these events would still have to be checked.

@@ -1,5 +1,6 @@
-// CallStore: keeping the open call: the heartbeat, renewing the media's tokens, and closing the
-// call when the server no longer has this user in it.
+// CallStore: keeping the open call: the heartbeat, renewing the media's tokens (again and again
+// while the server cannot be reached), and closing the call when the server no longer has this
+// user in it.
 #include "calls/CallStore.h"
 
 #include "service/APIClient.h"
@@ -14,11 +15,27 @@
     return apiError && (apiError->status == 403 || apiError->status == 404 || apiError->status == 409);
 }
 
+// The failures that a later try may not meet again: no reply, a time-out, too many requests, or a
+// fault of the server. A cancelled request is none of them.
+bool failsForNow(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const APIError *>(&error);
+    return apiError
+        && (apiError->status == 0 || apiError->status == 408 || apiError->status == 429 || apiError->status >= 500);
+}
+
+// How long a failed renewal waits for its next try: short, since the media asks for new tokens only
+// when the old ones are about to expire.
+constexpr std::chrono::seconds renewRetryWait {5};
+
 } // namespace
 
+// Gets the media new tokens. A passing failure is tried again until tokens arrive or the call closes.
 QCoro::Task<> CallStore::renew(QString callId)
 {
     QPointer<CallStore> self(this);
+    // The token to replace; a different one later means that other fresh tokens came meanwhile.
+    const QString held = m_mediaJoin ? m_mediaJoin->token : QString();
     try {
         const CallJoin join = co_await ::call<CallJoin>(m_api, CallRequests::join(callId));
         if (!self || !m_media || !m_view || m_view->call.id != callId)
@@ -26,9 +43,23 @@
         m_mediaJoin = join;
         m_media->renew(join);
     } catch (const std::exception &error) {
-        // Only the call that was renewed closes; a refusal that comes late leaves a newer call be.
-        if (self && refusesCall(error) && m_view && m_view->call.id == callId)
+        // Only the call that was renewed closes or is tried again; a failure that comes late leaves
+        // a newer call be.
+        if (!self || viewCallId() != callId)
+            co_return;
+        if (refusesCall(error)) {
             close();
+            co_return;
+        }
+        if (!failsForNow(error))
+            co_return;
+        // Nothing cancels this wait, so it looks at its end whether the renewal is still needed.
+        m_timers->after(renewRetryWait, [self, callId, held] {
+            if (!self || !self->m_media || self->viewCallId() != callId)
+                return;
+            if (self->m_mediaJoin && self->m_mediaJoin->token == held)
+                self->renew(callId);
+        });
     }
 }
 
@@ -73,11 +104,18 @@
         if (!self)
             co_return;
         update(call);
-        if (call.status == CallStatus::active && m_media && !call.connectedUserIds.contains(m_me)) {
+        // Only the call whose media runs here is joined again; the window may show another by now.
+        if (call.status == CallStatus::active && m_media && viewCallId() == callId
+            && !call.connectedUserIds.contains(m_me)) {
             const CallJoin join = co_await ::call<CallJoin>(m_api, CallRequests::join(callId));
             if (!self)
                 co_return;
             update(join.call);
+            // The reply's tokens are newer than the media's, which may have run out meanwhile.
+            if (m_media && viewCallId() == callId) {
+                m_mediaJoin = join;
+                m_media->renew(join);
+            }
         }
     } catch (const std::exception &error) {
         // The view is read now, not when the request went out.
